The band-limit tests leave parts of the parser's result unchecked. Successful parses check the receive display text of slot 0 and the transmit display text of slot 1, but not the other two. The rejected-text test starts from 400 - 480 MHz, the same numbers that several rejected texts contain, so a bound stored before the rejection goes unnoticed. The test for filling one slot looks at single bounds.

Please make these tests check the limits and, for whole band texts, the display texts of both slots in both directions, and cover a plain band combined with a split one.

The band-limit state is two slots, each with a receive and a transmit side. Each side has a low bound, a high bound and a display text. The tests already treat the bounds as a unit: current() gathers all eight and expectLimits compares them. The display texts have no such treatment, and that is where most of the gap comes from.

In the table run, the texts are checked with two separate expectations, gBandRxText[0] against rxText0 and gBandTxText[1] against txText1. Nothing there looks at gBandTxText[0] or gBandRxText[1]. The Case struct has only those two text fields, so a new row in the table cannot express the missing half either.

The split VHF row shows the effect. For "VHF{Rx(136 - 174 MHz) Tx(144 - 146 MHz)}" the present checks want "136 - 174 MHz" as the receive text of slot 0 and "144 - 146 MHz" as the transmit text of slot 1. If the parser put "136 - 174 MHz" into the transmit text of slot 0, the row would still pass, although the user would read a transmit range that the limits do not allow. With all four texts in the row, slot 0's transmit text has to be "144 - 146 MHz" and that mistake fails.

The rows also never combine the two features they exercise. Where the two slots differ, as in "UHF{400 - 470 MHz}VHF{136 - 174 MHz}", receive and transmit are equal within each slot. Where receive and transmit differ, both slots are equal. A parser that lost the split of a second block, or applied it to the first block as well, would satisfy the whole table.

I therefore want one row with a plain UHF block followed by a split VHF block. Slot 0 must get 400 to 470 in both directions, and slot 1 must get 136 to 174 for receive and 144 to 146 for transmit. Both halves of that text already appear in other rows with these results, so the expectation follows from behaviour the table relies on today. I do not make the UHF block split too, because no row shows a split UHF block and this row does not need one.

The rejected-text test has a subtler weakness. It parses "UHF{400 - 480 MHz}" first and then feeds the parser texts such as "UHF{400 480 MHz}", "UHF{400 - 480}" and "UHF{abc - 480 MHz}". These contain the very numbers that are already stored. If the parser wrote a bound and only then noticed that the text was bad, the stored value would often not change, and the comparison with the earlier limits would hold by coincidence.

Take "UHF{abc - 480 MHz}" and imagine a parser that stores the high bound 480 before it rejects "abc". Under the present lines the high bound was 480 before and is 480 afterwards, so expectLimits is satisfied. If the earlier state has 470 there, the same parser leaves 480 in place of 470 and the test fails. I have no sign that the parser behaves like this, but the test is meant to prove that it does not, and it cannot do so with these starting values.

So the starting state has to avoid the numbers in the rejected texts, which are 400, 480, 1, 2, 136 and 174. I choose "UHF{410 - 470 MHz}VHF{Rx(148 - 170 MHz) Tx(150 - 160 MHz)}". It shares no bound with them, and it also gives the two slots different values and slot 1 different receive and transmit values. A failure that copied one slot over the other would now show as well, which a single block filling both slots can never reveal.

I write the expected starting limits out as literals and check them once before the loop, instead of only taking a snapshot with current(). A snapshot alone would accept whatever the first parse produced, and if that parse were wrong the loop would faithfully compare wrong values with wrong values. The texts get the same treatment, and the single check of gBandRxText[0] inside the loop becomes a check of all four.

One more rejected text fits here. The list has a bad low bound, "abc - 480", but no bad high bound. "UHF{400 - abc MHz}" is its mirror image, and with 410 stored as the low bound it catches a low bound of 400 that is written too early. I place it before the existing "abc" text, so the loop still ends on the same text as today. A text whose first block is good and whose second is bad would also be interesting, but whether slot 0 stays untouched there still has to be checked, so I do not assert anything about it.

For the texts I use a small struct of four const char pointers and a helper that compares them with the globals. An alternative is a snapshot function like current(), but that would have to name the type of the text globals, and the tests only need to compare them with literals, which they already do. Adding four strings directly to Case would serve the table but not the rejected-text test, which needs the same comparison.

The SetBandLimit test has the same kind of hole on the limits side. After filling slot 1 it checks the low receive bound and the high transmit bound of that slot, plus one bound of slot 0. After the two failing calls it checks only the low receive bound of slot 0. With expectLimits the first step pins 400 to 480 in both directions for slot 0, and 136 to 174 and 144 to 148 for slot 1. The failing calls must each leave exactly that state behind, including slot 1 when slot 2 is asked for.

I also add the reverse direction there: filling slot 0 with "220 - 260 MHz" has to leave the split limits of slot 1 alone. Today only slot 1 is filled successfully through a direct call, so a version that always mirrored slot 0 into slot 1 would go unnoticed. I leave the display texts out of this test, because whether SetBandLimit itself sets them or InitBandLimit does so is not something these checks establish.

Nothing that is checked today gets weaker. The two texts per row stay in the row with the same values, the single-bound expectations are contained in the full comparisons, and the prompt expectations in the loop do not move. Since runTable is shared, any other test that calls it picks up the extra texts and the mixed row without further work. What remains to watch is readability: each row takes three lines, for the band text, the limits and the texts, so that slot and direction can be read off by position.

@@ -18,6 +18,16 @@
     double rxLow0, rxHigh0, txLow0, txHigh0, rxLow1, rxHigh1, txLow1, txHigh1;
 };
 
+struct Texts
+{
+    // The display texts in the same order as the limits: slot 0's receive and transmit text, then
+    // slot 1's.
+    const char* rx0;
+    const char* tx0;
+    const char* rx1;
+    const char* tx1;
+};
+
 Limits current()
 {
     return {gBandRxLow[0], gBandRxHigh[0], gBandTxLow[0], gBandTxHigh[0],
@@ -36,32 +46,52 @@
     EXPECT_DOUBLE_EQ(a.txHigh1, b.txHigh1);
 }
 
+// Compares the display texts of both slots with the expected ones.
+void expectTexts(const Texts& expected)
+{
+    EXPECT_EQ(gBandRxText[0], expected.rx0);
+    EXPECT_EQ(gBandTxText[0], expected.tx0);
+    EXPECT_EQ(gBandRxText[1], expected.rx1);
+    EXPECT_EQ(gBandTxText[1], expected.tx1);
+}
+
 struct Case
 {
-    // Each case gives the band text, the eight limits it must produce, the slot 0 receive text and
-    // the slot 1 transmit text.
+    // Each case gives the band text, the eight limits and the four display texts it must produce.
     const char* band;
     Limits limits;
-    const char* rxText0;
-    const char* txText1;
+    Texts texts;
 };
 
 // A single block fills both slots, while two blocks put the first in slot 0 and the second in slot
 // 1. The display text is kept exactly as written, so "66-88MHz" keeps its missing spaces.
 const Case kCases[] = {
-    {"UHF{400 - 480 MHz}", {400, 480, 400, 480, 400, 480, 400, 480}, "400 - 480 MHz", "400 - 480 MHz"},
-    {"VHF{Rx(136 - 174 MHz) Tx(144 - 146 MHz)}", {136, 174, 144, 146, 136, 174, 144, 146}, "136 - 174 MHz",
-     "144 - 146 MHz"},
-    {"MHF{245 - 246.9875 MHz}", {245, 246.9875, 245, 246.9875, 245, 246.9875, 245, 246.9875}, "245 - 246.9875 MHz",
-     "245 - 246.9875 MHz"},
-    {"MHF{Rx(220 - 260 MHz) Tx(222 - 225 MHz)}", {220, 260, 222, 225, 220, 260, 222, 225}, "220 - 260 MHz",
-     "222 - 225 MHz"},
-    {"UHF{400 - 470 MHz}VHF{136 - 174 MHz}", {400, 470, 400, 470, 136, 174, 136, 174}, "400 - 470 MHz",
-     "136 - 174 MHz"},
+    {"UHF{400 - 480 MHz}",
+     {400, 480, 400, 480, 400, 480, 400, 480},
+     {"400 - 480 MHz", "400 - 480 MHz", "400 - 480 MHz", "400 - 480 MHz"}},
+    {"VHF{Rx(136 - 174 MHz) Tx(144 - 146 MHz)}",
+     {136, 174, 144, 146, 136, 174, 144, 146},
+     {"136 - 174 MHz", "144 - 146 MHz", "136 - 174 MHz", "144 - 146 MHz"}},
+    {"MHF{245 - 246.9875 MHz}",
+     {245, 246.9875, 245, 246.9875, 245, 246.9875, 245, 246.9875},
+     {"245 - 246.9875 MHz", "245 - 246.9875 MHz", "245 - 246.9875 MHz", "245 - 246.9875 MHz"}},
+    {"MHF{Rx(220 - 260 MHz) Tx(222 - 225 MHz)}",
+     {220, 260, 222, 225, 220, 260, 222, 225},
+     {"220 - 260 MHz", "222 - 225 MHz", "220 - 260 MHz", "222 - 225 MHz"}},
+    {"UHF{400 - 470 MHz}VHF{136 - 174 MHz}",
+     {400, 470, 400, 470, 136, 174, 136, 174},
+     {"400 - 470 MHz", "400 - 470 MHz", "136 - 174 MHz", "136 - 174 MHz"}},
+    // Only the second block is split: slot 0 stays plain.
+    {"UHF{400 - 470 MHz}VHF{Rx(136 - 174 MHz) Tx(144 - 146 MHz)}",
+     {400, 470, 400, 470, 136, 174, 144, 146},
+     {"400 - 470 MHz", "400 - 470 MHz", "136 - 174 MHz", "144 - 146 MHz"}},
     // Slot 1: VHF, then LHF, then MHF; the last found wins.
-    {"VHF{136 - 174 MHz}MHF{220 - 260 MHz}LHF{66 - 88 MHz}", {220, 260, 220, 260, 220, 260, 220, 260},
-     "220 - 260 MHz", "220 - 260 MHz"},
-    {"LHF{66-88MHz}", {66, 88, 66, 88, 66, 88, 66, 88}, "66-88MHz", "66-88MHz"},
+    {"VHF{136 - 174 MHz}MHF{220 - 260 MHz}LHF{66 - 88 MHz}",
+     {220, 260, 220, 260, 220, 260, 220, 260},
+     {"220 - 260 MHz", "220 - 260 MHz", "220 - 260 MHz", "220 - 260 MHz"}},
+    {"LHF{66-88MHz}",
+     {66, 88, 66, 88, 66, 88, 66, 88},
+     {"66-88MHz", "66-88MHz", "66-88MHz", "66-88MHz"}},
 };
 
 void runTable()
@@ -72,8 +102,7 @@
         gBandText = c.band;
         ASSERT_TRUE(ModMain::InitBandLimit());
         expectLimits(current(), c.limits);
-        EXPECT_EQ(gBandRxText[0], c.rxText0);
-        EXPECT_EQ(gBandTxText[1], c.txText1);
+        expectTexts(c.texts);
     }
 }
 
@@ -86,13 +115,18 @@
 
 TEST(BandLimit, UnknownBandShowsBandErrorAndKeepsThePreviousLimits)
 {
-    gBandText = "UHF{400 - 480 MHz}";
+    // The previous limits share no number with the rejected texts, so a bound stored before the
+    // rejection shows as a change. The slots differ, so copying one over the other shows too.
+    gBandText = "UHF{410 - 470 MHz}VHF{Rx(148 - 170 MHz) Tx(150 - 160 MHz)}";
     ASSERT_TRUE(ModMain::InitBandLimit());
-    const Limits before = current();
+    const Limits before = {410, 470, 410, 470, 148, 170, 150, 160};
+    const Texts beforeTexts = {"410 - 470 MHz", "410 - 470 MHz", "148 - 170 MHz", "150 - 160 MHz"};
+    expectLimits(current(), before);
+    expectTexts(beforeTexts);
     // Among the rejected texts: lowercase prefix, unknown prefix, missing dash, missing MHz, an Rx
-    // part with no Tx part, and a non-number bound.
+    // part with no Tx part, and a non-number as the high or the low bound.
     for (const char* bad : {"", "uhf{400 - 480 MHz}", "XHF{1 - 2 MHz}", "UHF{400 480 MHz}", "UHF{400 - 480}",
-                            "VHF{Rx(136 - 174 MHz)}", "UHF{abc - 480 MHz}"}) {
+                            "VHF{Rx(136 - 174 MHz)}", "UHF{400 - abc MHz}", "UHF{abc - 480 MHz}"}) {
         SCOPED_TRACE(bad);
         platform::RecordingPrompter prompter;
         platform::ScopedPrompter scope(prompter);
@@ -104,7 +138,7 @@
         EXPECT_EQ(prompter.shown[0].text, "Band Error!");
         EXPECT_EQ(prompter.shown[0].buttons, platform::Buttons::Ok);
         expectLimits(current(), before);
-        EXPECT_EQ(gBandRxText[0], "400 - 480 MHz");
+        expectTexts(beforeTexts);
     }
 }
 
@@ -112,16 +146,19 @@
 {
     gBandText = "UHF{400 - 480 MHz}";
     ASSERT_TRUE(ModMain::InitBandLimit());
-    // SetBandLimit fills only the slot given: slot 1 changes while slot 0 keeps 480.
+    // SetBandLimit fills only the slot given: slot 1 changes while slot 0 keeps 400 - 480.
+    const Limits slot1Filled = {400, 480, 400, 480, 136, 174, 144, 148};
     EXPECT_TRUE(ModMain::SetBandLimit("Rx(136 - 174 MHz) Tx(144 - 148 MHz)", 1));
-    EXPECT_DOUBLE_EQ(gBandRxLow[1], 136);
-    EXPECT_DOUBLE_EQ(gBandTxHigh[1], 148);
-    EXPECT_DOUBLE_EQ(gBandRxHigh[0], 480);
-    // Text with no bounds fails, and so does slot 2, as only slots 0 and 1 exist; slot 0 stays at
-    // 400 after both.
+    expectLimits(current(), slot1Filled);
+    // Text with no bounds fails, and so does slot 2, as only slots 0 and 1 exist; both slots keep
+    // their limits after each failure.
     EXPECT_FALSE(ModMain::SetBandLimit("nothing", 0));
+    expectLimits(current(), slot1Filled);
     EXPECT_FALSE(ModMain::SetBandLimit("1 - 2 MHz", 2));
-    EXPECT_DOUBLE_EQ(gBandRxLow[0], 400);
+    expectLimits(current(), slot1Filled);
+    // The other way round: slot 0 changes in both directions while slot 1 keeps its split limits.
+    EXPECT_TRUE(ModMain::SetBandLimit("220 - 260 MHz", 0));
+    expectLimits(current(), {220, 260, 220, 260, 136, 174, 144, 148});
 }
 
 // A German locale writes "246,9875"; the parser must still read "." texts.
